When a row of the homograph data is damaged, the tools give no help in finding it. A row with too few fields vanishes without a word, and a training sentence whose offset is not a number throws and says neither which file nor which line is at fault. Please have each such row skipped and named on standard error by file, line number and reason, with the header as line 1, while reading goes on. An offset should count as valid only if the whole field is an unsigned decimal number, so "12x" is no longer read as 12. Sound data must give the same results as today.

Two kinds of damaged row are handled badly today, and in opposite ways. In `readReadings` a row with fewer than four fields meets a bare `continue`, so a reading can disappear from the list unnoticed. In `readSentences` a row with fewer than five fields goes the same way, but a row with enough fields and a bad offset reaches `std::stoul(row[3])`, which throws. The existing comment admits as much.

The exception is the worse of the two. `std::stoul` on a field such as "x12" throws `std::invalid_argument`, which carries neither the path nor the line. The training and evaluation tools both read their sentences through this code, so one mistyped field probably ends the whole run, and whoever maintains the data has to search every training file for it.

The reason nobody can name the line is that `rowsOf` throws that knowledge away. It returns only the fields, and it drops the header and the empty lines, so an index into its result is not a line number either. I therefore let it return a `Row`, which holds the fields and the line they stand on. The loop counts every line read from 1, header and blank lines included, so the number matches what a text editor shows.

Reporting inside `rowsOf` would need less plumbing, but that function does not know what a valid row is: the word list needs four fields, while the sentences need five and a numeric offset. The check belongs with each reader, and both share the small `reportSkipped` so that their messages have one form. Catching the exception around `std::stoul` is the other obvious route. I prefer `std::from_chars`, because it reports failure as a value and also tells me where parsing stopped, which the laxer cases need.

Take a row on line 8 of data/train/bass.tsv with the sentence "He caught a bass." and the offset field "x12". Under the present lines the read ends in `std::invalid_argument`. Under the new ones standard error gets "data/train/bass.tsv:8: row skipped: the offset is not a whole number", and the loop goes on to line 9. With the field "12" both versions give `start` the value 12, the place of the "b".

Some damaged offsets do not throw today, which is arguably more harmful. "12x" is read as 12, and "-1" wraps round to the largest unsigned value and is then clamped to 17, the length of that sentence. `offsetOf` accepts a field only when `from_chars` succeeds and has consumed all of it, so both are now reported. The same strictness turns away a leading space or a plus sign, which `std::stoul` tolerates. That is a deliberate tightening: the field is meant to be a plain number. An empty field or a number too large for `std::size_t` also fails the parse and is reported. An offset that is a proper number but lies past the sentence's end is still clamped, as it is now.

Blank lines need a little care. An empty line is skipped in `rowsOf` today, but a file with Windows line endings leaves a lone carriage return on a blank line, and that line becomes a row. Such a row is too short for either reader, so until now it went unnoticed; with reports in place it would produce a pointless message. `rowsOf` therefore skips a line that is just "\r" as well, which changes no result.

The `perHomograph` limit shares a condition with the length check at present. I separate them and test the limit first, so that a run that wants three sentences of each homograph does not complain about rows it would never use. Since `index` does not fall within the loop, leaving with `break` keeps the same sentences as continuing to the end. A skipped row must not advance `index` either. Short rows already behave that way, and a row with a bad offset now joins them, so the limit still counts kept sentences. The folds are probably dealt from the same counter, so they should stay evenly filled too.

I print one line per damaged row and set no cap. A file that is broken throughout will be noisy, but each training file covers a single homograph and is probably short, and a cap would hide the very lines somebody needs to mend. The messages go to standard error, so whatever a tool writes to standard output is not mixed with them. The signatures of the reading functions stay as they are, so the callers need no change.

A test should write a small training file with a header, a sound row, a blank line, a short row, a row with the offset "12x" and another sound row. It should expect exactly the two sound sentences, in order, and messages naming lines 4 and 5. A second case with a limit of 1 should return the first sentence and print nothing about the later rows. For the word list, a three-field row between two good ones should leave two readings and one message.

@@ -5,6 +5,7 @@
 #include "rewriter/respell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,15 +45,32 @@
     return fields;
 }
 
-std::vector<std::vector<std::string>> rowsOf(const std::string& path) {
+// A row of the data, and the line of its file that it stands on; the header is line 1.
+struct Row {
+    std::size_t line = 0;
+    std::vector<std::string> fields;
+};
+
+// Says on standard error which row of the file is left out, and why.
+void reportSkipped(const std::string& path, const Row& row, const char* reason) {
+    std::fprintf(stderr, "%s:%zu: row skipped: %s\n", path.c_str(), row.line, reason);
+}
+
+// Reads the whole of `field` as an unsigned decimal number; false where it is anything else.
+bool offsetOf(const std::string& field, std::size_t* offset) {
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, *offset);
+    return error == std::errc() && rest == end;
+}
+
+std::vector<Row> rowsOf(const std::string& path) {
     std::ifstream file(path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
-    bool header = true;
-    while (std::getline(file, line)) {
-        if (!header && !line.empty())
-            rows.push_back(fieldsOf(line));
-        header = false;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A blank line is no row, even where it ends in a carriage return.
+        if (number > 1 && !line.empty() && line != "\r")
+            rows.push_back({number, fieldsOf(line)});
     }
     // A file that cannot be opened, or a read that stops early, leaves eof unset: the message is
     // printed and the rows read so far are returned.
@@ -124,9 +142,12 @@
         {"moderate_vrb", "'mɑːdɚˌeɪt"},
     };
     std::vector<ListedReading> readings;
-    for (const std::vector<std::string>& row : rowsOf(path)) {
-        if (row.size() < 4)
+    for (const Row& listed : rowsOf(path)) {
+        const std::vector<std::string>& row = listed.fields;
+        if (row.size() < 4) {
+            reportSkipped(path, listed, "fewer than 4 fields");
             continue;
+        }
         // Column 2 is the label and column 3 the IPA, hence the order here; rows with fewer than
         // four fields are skipped.
         readings.push_back({row[0], row[1], row[3], row[2]});
@@ -161,11 +182,21 @@
     std::vector<LabelledSentence> sentences;
     for (const std::string& path : paths) {
         int index = 0;
-        for (const std::vector<std::string>& row : rowsOf(path)) {
-            // Short rows are skipped without being counted. Past the limit the file is still read,
-            // but no more rows are kept.
-            if (row.size() < 5 || (perHomograph > 0 && index >= perHomograph))
+        for (const Row& listed : rowsOf(path)) {
+            // Rows past the limit are neither kept nor checked.
+            if (perHomograph > 0 && index >= perHomograph)
+                break;
+            // Damaged rows are reported and skipped without being counted.
+            const std::vector<std::string>& row = listed.fields;
+            if (row.size() < 5) {
+                reportSkipped(path, listed, "fewer than 5 fields");
                 continue;
+            }
+            std::size_t offset = 0;
+            if (!offsetOf(row[3], &offset)) {
+                reportSkipped(path, listed, "the offset is not a whole number");
+                continue;
+            }
             LabelledSentence sentence;
             sentence.homograph = row[0];
             sentence.sentence = row[2];
@@ -176,8 +207,8 @@
             std::vector<std::size_t> indexOfByte;
             const std::u16string text = utf16Of(row[2], &indexOfByte);
             // The offset is clamped to the sentence's length so the lookup in indexOfByte stays in
-            // range; stoul throws on a column that is not a number.
-            const std::size_t start = std::min(std::stoul(row[3]), row[2].size());
+            // range.
+            const std::size_t start = std::min(offset, row[2].size());
             MappedRespelling spoken = speakableText(text);
             sentence.found = placeInSpoken(spoken, indexOfByte[start], row[0], &sentence.spoken);
             // The text is moved only after placeInSpoken has read it. A sentence whose homograph
